The trade window tests play the second end of the link, but that end reads and answers everything it receives and leaves its socket open until teardown. Three failures a real player meets are therefore untested: a peer that stops answering, a chat line that is lost and has to be sent again, and a connection that drops just before the exchange. A peer who takes an offer back and puts up something else also needs a test. Please cover these four cases over loopback, checking what each save holds wherever items are on offer.

The peer in this fixture is a complete trade side, and `Step` plays its part of the conversation. Every `Data` event goes straight to `trade::ReceiveBytes`, which handles the message and leaves the acknowledgement in the outbox, and the end of the same step sends it. The peer therefore always hears and always answers, so a test cannot put our window in front of a partner that has gone quiet.

Hanging up has a similar limit. The fixture closes `peer_.link` only in `TearDown`, when the test body is already over. A test could call `NetClose` itself, but it would also have to zero `peer_.link`, because `Step` and `TearDown` both take a non-zero value to mean an open link. I want that pair of operations in one place.

These cases matter because the link protocol exists for them. The send pump has nine sequence digits and gives up when all of them wait for an acknowledgement. Messages older than `kResendAfterMs` go back to the send list, and a broken connection ends a connected trade. With a peer that answers at once, the loopback conversation hardly touches any of this.

I considered testing these rules on two `TradeSide` records without sockets. That would check the protocol logic, but not that the window's timers run the pump, that a `Closed` event reaches the side, or that the window really closes. This fixture drives the real window, so the missing behaviour belongs in its peer.

For silence I give `PeerEnd` a `deaf` flag. While it is set, `Step` still polls the socket and still notices `Connected` and `Closed`, but received bytes are appended to `unheard` instead of going to `ReceiveBytes`. Simply not polling would also stop the acknowledgements, but the bytes would stay in the socket buffer and reach the peer later. That would be a delay and not a loss, and the resend would prove nothing.

Keeping the bytes also lets the test wait for a fact instead of guessing a time. The lost chat test steps until `unheard` contains the wire form of "你好", so I know the message has left our window and has been thrown away. I search for the output of `ToWireBytes`, because the text travels as GBK and the UTF-8 literal would not match the raw bytes.

Take that chat line as the example. Under the present `Step`, the bytes go to `ReceiveBytes` in the step that polls them, the peer logs "甲 -> 你好", and its acknowledgement leaves at once. Under the new `Step` with `deaf` set, the same bytes end up in `unheard` and the peer's log does not gain the line. If `lostAt` is 3000, the wait ends at 5010, because `kResendAfterMs` is 2000, the comparison is strict and each step adds 10.

Waiting is not enough to trigger the resend, because the check follows each received message and does not run on a timer of its own. So the peer starts listening again and says "在吗". When that line arrives, our window should queue its old message again and the pump should send it under a free digit. The test then looks for the line in the peer's log and waits until our side has nothing left to acknowledge.

The permanently silent peer needs enough traffic to use up the digits. Chat cannot provide it, since `Say` refuses a line when two messages already wait. Offers can: the bag slots from 21 to 30 fill all ten offer slots and queue ten messages. Nine of them take the nine digits, and the tenth finds none free, so the window has to close with "网络不通畅，连接被迫断开". I assert that the last offer slot is filled before stepping, so a refused item would fail there and not as an unexplained timeout.

All four tests need a clean start, so `StartTrade` opens the window, connects the peer and waits until both pumps run and neither side has anything queued or unacknowledged. Waiting for the pumps alone could leave a message from the handshake in flight, and that message could occupy a digit or count towards the chat limit. `AllAcknowledged` reads `YzTime` from index 1, because the digits run from 1 to 9, and also requires an empty `SendList`.

For the dropped connection I want the worst moment, so both offers are across and our ready tick has reached the peer, leaving the exchange one click away. Then `HangUp` closes the socket without a farewell. Our window must close with "连接已断开", and both save files must be byte for byte what they were. The comparison uses whole files, as the hostile peer test does, because a rewrite that kept the same items would still be wrong here.

The withdrawn offer covers a different risk, namely that the exchange uses a stale copy of an offer. The peer offers "金戒指", takes it back and offers "玉佩" from slot 22. After the exchange our slot 21 must hold "玉佩", and the peer must keep "金戒指" in slot 21 and receive "青铜剑" in slot 22, the lowest slot then empty. Each change is allowed to settle before the next, and before our tick, because a ready tick is not believed while the receiving side's own offer change is pending.

For the two closing messages I search for the text inside `closeMessage` instead of comparing the whole string. The reason for closing is what these tests pin down, and a punctuation mark after it should not decide the result. The window state and the save contents stay exact checks.

Placement needs some care. `AConnectionFromTheHostsOwnAddressIsRefused` makes 127.0.0.1 the host's own address, and that setting could still hold for a later test in the same process. The new cases therefore all come before it. `TearDown` now calls `HangUp`, which does nothing when the link is already zero, so a test that hung up does not close the same handle twice. The existing tests leave `deaf` at false, and for them `Step` passes the bytes on exactly as before.

@@ -24,8 +24,11 @@
 // The other end: a trade side of its own driven by the test, as the window drives ours.
 struct PeerEnd {
   trade::TradeSide side;
-  // Zero means no link is open; TearDown and Step both test it before touching the socket.
+  // Zero means no link is open; HangUp and Step both test it before touching the socket.
   int link = 0;
+  // While set, what arrives is lost on the peer: it lands in `unheard` and is never acknowledged.
+  bool deaf = false;
+  std::string unheard;
   // Virtual time at which the peer's send pump runs next; Step sets it to now plus kPumpIntervalMs
   // after each run, so the pump runs at once on the first step after pumpOn is set.
   int64_t pumpDue = 0;
@@ -43,7 +46,7 @@
     trade::SetTradePortForTests(0);
   }
   void TearDown() override {
-    if (peer_.link) platform::NetClose(peer_.link);
+    HangUp();
     // The clock goes back to real time so later tests do not run on the virtual clock.
     platform::SetClockMode(platform::ClockMode::Real);
   }
@@ -79,6 +82,31 @@
     // The connect only starts here; Step later sees the Connected event and starts the peer's side
     // of the exchange.
     ASSERT_TRUE(platform::NetStartConnect(peer_.link, "127.0.0.1", trade::TradeListenPort()));
+  }
+
+  // The peer's socket closes without a farewell; from then on only our window runs.
+  void HangUp() {
+    if (!peer_.link) return;
+    platform::NetClose(peer_.link);
+    peer_.link = 0;
+  }
+
+  // True when the side has nothing queued and nothing waiting for its acknowledgement.
+  static bool AllAcknowledged(const trade::TradeSide& side) {
+    for (size_t digit = 1; digit < side.YzTime.size(); ++digit)
+      if (side.YzTime[digit] != 0) return false;
+    return side.SendList.empty();
+  }
+  bool BothSettled() const {
+    return AllAcknowledged(trade::Trade) && AllAcknowledged(peer_.side);
+  }
+
+  // Our window hosts, the peer "乙" joins, and the handshake is over on both ends.
+  void StartTrade(const fs::path& ours, const fs::path& theirs) {
+    OpenWindow(ours);
+    ConnectPeer("乙", theirs);
+    ASSERT_TRUE(StepUntil(
+        [&] { return trade::Trade.pumpOn && peer_.side.pumpOn && BothSettled(); }));
   }
 
   // One 10 ms step of both ends.
@@ -91,7 +119,12 @@
     for (platform::NetEvent e = platform::NetPoll(peer_.link);
          e.kind != platform::NetEventKind::None; e = platform::NetPoll(peer_.link)) {
       if (e.kind == platform::NetEventKind::Connected) trade::OnConnectionMade(peer_.side);
-      if (e.kind == platform::NetEventKind::Data) trade::ReceiveBytes(peer_.side, e.bytes, now_);
+      if (e.kind == platform::NetEventKind::Data) {
+        if (peer_.deaf)
+          peer_.unheard += e.bytes;
+        else
+          trade::ReceiveBytes(peer_.side, e.bytes, now_);
+      }
       if (e.kind == platform::NetEventKind::Closed) trade::OnLinkLost(peer_.side);
     }
     if (peer_.side.pumpOn && now_ >= peer_.pumpDue) {
@@ -165,6 +198,30 @@
   EXPECT_EQ(peer_.side.closeMessage, "对方已断开连接，交易结束。");
 }
 
+TEST_F(TradeWindow, AWithdrawnOfferStaysWithItsOwnerAndItsReplacementIsTraded) {
+  fs::path ours = MakeTradeSave(dir_, "甲", {{21, SampleItem("青铜剑", 1)}});
+  fs::path theirs =
+      MakeTradeSave(dir_, "乙", {{21, SampleItem("金戒指", 2)}, {22, SampleItem("玉佩", 2)}});
+  StartTrade(ours, theirs);
+  Action("Iitem(21)", "left");
+  trade::PressBagSlot(peer_.side, 21, false);
+  ASSERT_TRUE(StepUntil(
+      [&] { return trade::Trade.PeerOffer[1].Name == "金戒指" && BothSettled(); }));
+  trade::PressOwnOffer(peer_.side, 1);
+  ASSERT_TRUE(StepUntil([&] { return trade::Trade.PeerOffer[1].IsEmpty() && BothSettled(); }));
+  trade::PressBagSlot(peer_.side, 22, false);
+  ASSERT_TRUE(StepUntil(
+      [&] { return trade::Trade.PeerOffer[1].Name == "玉佩" && BothSettled(); }));
+
+  Action("CMY");
+  ASSERT_TRUE(StepUntil([&] { return peer_.side.CDF; }));
+  trade::ClickOwnReady(peer_.side);
+  ASSERT_TRUE(StepUntil([&] { return trade::Trade.log.ends_with("※ 交易成功 ※"); }));
+  EXPECT_TRUE(trade::SameItem(ReadSaveItems(ours)[21], SampleItem("玉佩", 2)));
+  EXPECT_TRUE(trade::SameItem(ReadSaveItems(theirs)[21], SampleItem("金戒指", 2)));
+  EXPECT_TRUE(trade::SameItem(ReadSaveItems(theirs)[22], SampleItem("青铜剑", 1)));
+}
+
 TEST_F(TradeWindow, AHostilePeerNeverChangesTheSaveAndATwinIsRefused) {
   fs::path ours = MakeTradeSave(dir_, "甲", {{21, SampleItem("青铜剑")}});
   std::string before = testing_support::ReadFile(ours);
@@ -193,11 +250,67 @@
   EXPECT_EQ(testing_support::ReadFile(ours), before);
 }
 
+TEST_F(TradeWindow, APeerThatStopsAnsweringEndsTheTradeAndTheSaveStays) {
+  // One item for every offer slot: ten messages, one more than there are sequence digits.
+  std::map<int, state::ItemRecord> bag;
+  for (int i = 0; i < trade::kOfferSlots; ++i) bag[trade::kBagFirst + i] = SampleItem("青铜剑");
+  fs::path ours = MakeTradeSave(dir_, "甲", bag);
+  std::string before = testing_support::ReadFile(ours);
+  StartTrade(ours, MakeTradeSave(dir_, "乙", {}));
+  peer_.deaf = true;
+  for (const auto& [slot, item] : bag) Action("Iitem(" + std::to_string(slot) + ")", "left");
+  ASSERT_FALSE(trade::Trade.OwnOffer[trade::kOfferSlots].IsEmpty());
+  ASSERT_TRUE(StepUntil([&] { return !trade::TradeWindowIsOpen(); }));
+  EXPECT_NE(trade::Trade.closeMessage.find("网络不通畅，连接被迫断开"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(ours), before);
+}
+
+TEST_F(TradeWindow, ALostChatLineIsSentAgainOncethePeerIsHeard) {
+  StartTrade(MakeTradeSave(dir_, "甲", {}), MakeTradeSave(dir_, "乙", {}));
+  peer_.deaf = true;
+  Action("Tsay", "你好");
+  Action("Command1");
+  ASSERT_TRUE(StepUntil(
+      [&] { return peer_.unheard.find(trade::ToWireBytes("你好")) != std::string::npos; }));
+  const int64_t lostAt = now_;
+  ASSERT_TRUE(StepUntil([&] { return now_ > lostAt + trade::kResendAfterMs; }));
+  EXPECT_EQ(peer_.side.log.find("甲 -> 你好"), std::string::npos);
+  // The resend check follows a received message, so the peer has to say something first.
+  peer_.deaf = false;
+  ASSERT_TRUE(trade::Say(peer_.side, "在吗"));
+  ASSERT_TRUE(StepUntil(
+      [&] { return peer_.side.log.find("甲 -> 你好") != std::string::npos; }));
+  EXPECT_TRUE(StepUntil([&] { return AllAcknowledged(trade::Trade); }));
+  EXPECT_TRUE(trade::TradeWindowIsOpen());
+}
+
 TEST_F(TradeWindow, APeerWithTheSameHeroIsRefused) {
   OpenWindow(MakeTradeSave(dir_, "甲", {}));
   ConnectPeer("甲", {});
   ASSERT_TRUE(StepUntil([&] { return !trade::TradeWindowIsOpen(); }));
   EXPECT_EQ(trade::Trade.closeMessage, "双方的角色名重复，不能进行交易！");
+}
+
+TEST_F(TradeWindow, APeerThatHangsUpBeforeItsTickLeavesBothSavesAlone) {
+  fs::path ours = MakeTradeSave(dir_, "甲", {{21, SampleItem("青铜剑", 1)}});
+  fs::path theirs = MakeTradeSave(dir_, "乙", {{21, SampleItem("金戒指", 2)}});
+  std::string oursBefore = testing_support::ReadFile(ours);
+  std::string theirsBefore = testing_support::ReadFile(theirs);
+  StartTrade(ours, theirs);
+  Action("Iitem(21)", "left");
+  trade::PressBagSlot(peer_.side, 21, false);
+  ASSERT_TRUE(StepUntil([&] {
+    return !trade::Trade.PeerOffer[1].IsEmpty() && !peer_.side.PeerOffer[1].IsEmpty() &&
+           BothSettled();
+  }));
+  // Our tick has arrived: only the peer's own tick is missing when the link breaks.
+  Action("CMY");
+  ASSERT_TRUE(StepUntil([&] { return peer_.side.CDF; }));
+  HangUp();
+  ASSERT_TRUE(StepUntil([&] { return !trade::TradeWindowIsOpen(); }));
+  EXPECT_NE(trade::Trade.closeMessage.find("连接已断开"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(ours), oursBefore);
+  EXPECT_EQ(testing_support::ReadFile(theirs), theirsBefore);
 }
 
 TEST_F(TradeWindow, AConnectionFromTheHostsOwnAddressIsRefused) {
